Status changes arrive for every actor in view, and most of those on a crowded map probably belong to someone other than the player. When another actor's status is switched on, the special cases still search the player's full switch, and the steps on the player then test for a missing player one by one. Make that path short: a status that is not the player's should reach only the work that can apply to it. Keep the results as they are, including the replaced lines and the timed statuses that end the handler for anyone.

ApplySpecialCase runs for each status change that gets as far as the special cases, and its caller leaves the handler when the answer is false. The change carries a player pointer that is set only when the status is the player's own. On a busy map most changes probably concern other actors, so the null-player case is the one worth making short. I have no timings for it. The argument rests on how much of the present code is useless to such a change.

At present ApplySpecialCase looks only at change.on. A switch-on goes to SwitchedOn whoever owns the status, and the question of ownership is asked again inside the cases. Statuses 29, 182, 253 and 260 test p, 339, 673 and 676 test c.timed together with p, and Tell and Launch each test the actor they are given. For another actor, all of that ends in doing nothing.

SwitchedOff already behaves better. It returns at once when p is null, because every step in it acts on the player or the player's own flags. The switch-on side cannot copy that early return as it stands, since a few of its cases do matter for other actors.

There are two such groups. The first replaces the line: 250 when timed, 312 in both forms, and 636 when timed. None of these looks at p, so today another actor's change gets its text replaced as well. The second group is the timed form of 621, 651, 665 and 675, where TellPlayerAlone returns false even when c.player is null. The handler then ends without telling anyone. Both results have to survive.

So I settle the ownership question once, at the top of ApplySpecialCase. A change without a player goes to a small function, SwitchedOnForOther, when it is switched on, and gives true straight away when it is switched off. Everything after that check belongs to the player, and SwitchedOn and SwitchedOff can rely on p being there.

SwitchedOnForOther needs only the four ids that end the handler, for which it returns !c.timed. Every other id goes to SetLine, which holds the three line cases, and the function then returns true. An ordinary status of another actor therefore passes one null check and two switches of four and three ids. It no longer enters the long switch with the effects, sounds and flags of the player.

The line cases move into SetLine so that their formats exist once. The player's switch keeps 250, 312 and 636 as labels that call SetLine, because the player's line must change in the same way. For those three ids the player pays for a second, very small switch, which is negligible beside the text work that follows. Calling SetLine from the player's default case would have put that switch on every unlisted status, so I prefer the explicit labels.

A simpler idea is to return true for every null player and skip the line too. That would save the formatting as well, but it changes the text in the StatusChange, which is a result of this function that the caller may read. I cannot justify that from here, so the line is still set. A lookup table of special ids in front of the switch would be another option, but it would repeat the list of cases in a second form and would still leave the ownership tests in place.

Once the check sits at the entrance, the tests further in are dead weight. Tell and Launch lose theirs, and so do TellPlayerAlone and the cases that name p. I keep the parameters as pointers instead of turning them into references. StatusChange holds a pointer, and the existing calls pass p along, so references would touch many lines for no gain in speed. A comment on the helpers says where the guarantee comes from.

Take status 339, timed, with a first value of 3 and no player. Today SwitchedOn finds the case, evaluates c.timed && p, breaks and returns true. With the new code ApplySpecialCase sees the null player, SwitchedOnForOther and SetLine both fall to their default cases, and the answer is again true. For the player, the same change still clears the ring effects before the new one is launched, now behind c.timed alone.

Take status 636, timed, with first 50 and second 30, again for another actor. Both versions format kBonusExpMinutesMsg with 30 and 50 / 100.0 + 1.0, which is 1.5, and store the result in c.text. Status 665, timed and without a player, gives false in both versions: today through TellPlayerAlone skipping its block, and afterwards through !c.timed. The plain form of 665 gives true in both.

The risk of this shape is that the two switch-on paths can drift apart. A new case that ends the handler for anyone must be put in both functions, while a new line case needs its body in SetLine and a label in the player's switch. The comment at the top of the namespace now says that another actor's change is told apart first, and SwitchedOnForOther says what it may do. The comments about null players that stop being true go away or move to the new check.

The freeze for 29 deserves a second look, because its block disappears along with the test. The action is still set first and m_motionFrozen second, so the order is kept. The timed 676 and 710 case keeps its message and its notice and still leaves by break. Its condition merely stops asking about p.

A test should pin the null-player table: the timed ending ids give false, their plain forms give true, 250, 312 and 636 replace the line by the same rules as for the player, and an ordinary id such as 339 leaves the text alone and gives true. It should also check that another actor's 253 and 260 leave m_bossMarkShown and m_monsterDisguise untouched in both directions. For the player, one timed 665 should still send kStatusOnOff and return false.

@@ -22,18 +22,17 @@
 
 // Splits a status change by its direction. Switching on may replace the line, act on the player or
 // the client's flags, or end the handler, while switching off only undoes things for the player.
-// The change's player is null when the status is someone else's, so steps on the player then fall
-// away, but cases that only set the line still apply. Several cases come in pairs across the two
+// The change's player is null when the status is someone else's; such a change is told apart first
+// and can only set the line or end the handler. Several cases come in pairs across the player's two
 // switches, so a change to an effect or flag in one usually needs its counterpart changed too.
 constexpr int32_t kMsPerMinute = 60000;
 
-// Accepts null so that a case can pass the change's player along without checking whose status it
-// is.
+// The helpers take the change's player, which is never null past the check in ApplySpecialCase.
 void Tell(CGameActor* actor, int message, intptr_t value = 0) {
-    if (actor) actor->SendMsg(nullptr, message, value, 0, 0, 0);
+    actor->SendMsg(nullptr, message, value, 0, 0, 0);
 }
 void Launch(CGameActor* actor, int32_t effectId) {
-    if (actor) actor->LaunchEffect(effectId, Vector3d{}, 0);
+    actor->LaunchEffect(effectId, Vector3d{}, 0);
 }
 // The removal comes first; after the launch it could take off the new effect instead of the old
 // one.
@@ -56,40 +55,17 @@
 
 // The statuses that end the routine when switched on by a timed packet: the player alone is told.
 bool TellPlayerAlone(HandlerContext& ctx, const StatusChange& c) {
-    // The result is false for another actor's status too, so the handler ends there without
-    // telling anyone.
-    if (c.player) {
-        c.player->SendMsg(nullptr, actor_msgs::kStatusOnOff, c.statusId, c.on, c.first, 0);
-        NotifyPlayerStatus(ctx.mode, c.actorId);
-    }
+    c.player->SendMsg(nullptr, actor_msgs::kStatusOnOff, c.statusId, c.on, c.first, 0);
+    NotifyPlayerStatus(ctx.mode, c.actorId);
     return false;
 }
 
-// True lets the handler go on. The text in the change is edited in place, so the caller must read
-// it after this call.
-bool SwitchedOn(HandlerContext& ctx, StatusChange& c) {
-    CGameActor* p = c.player;
-    switch (c.statusId) {
-        case 29:
-            if (p) {
-                // The freeze lasts until the switch-off of 29 clears the flag and sets the state
-                // back.
-                p->SetAction(64, 4, 1);
-                p->m_motionFrozen = 1;
-            }
-            break;
-        case 182:
-            if (p) PlayWave("lava_golem_move.wav");
-            break;
+// The statuses that replace the line when switched on, whosever status it is.
+void SetLine(StatusChange& c) {
+    switch (c.statusId) {
         case 250:
             // Without timing the line that came with the change stays as it is.
             if (c.timed) c.text = MinutesLine(msg_texts::kStatusMinutesMsg, c);
-            break;
-        case 253:
-            if (p) ctx.mode.Marks().m_bossMarkShown = 1;
-            break;
-        case 260:
-            if (p) ctx.client.PlayerStatus().m_monsterDisguise = 1;
             break;
         case 312:
             // A timed change with less than a minute left gives an empty line, not the disguise
@@ -97,45 +73,6 @@
             c.text = c.timed ? MinutesLine(msg_texts::kStatus312MinutesMsg, c)
                              : GetMsgStr(msg_texts::kDisguisedText);
             break;
-        case 339:
-            if (c.timed && p) {
-                // All ten are cleared before the new one is launched, so a changed value does not
-                // leave the previous ring beside it. A first value of 3 launches 760.
-                RemoveRingEffects(p);
-                Launch(p, 757 + c.first);
-            }
-            break;
-        case 354:
-            if (c.timed) Launch(p, 729);
-            break;
-        case 358:
-            if (c.timed) Launch(p, 752);
-            break;
-        case 433:
-            if (c.timed) Tell(p, actor_msgs::kRemoveEffect, 453);
-            break;
-        case 434:
-            if (c.timed) Renew(p, 879);
-            break;
-        case 435:
-            if (c.timed) Tell(p, actor_msgs::kShowSleepSprite);
-            break;
-        case 439:
-        case 441:
-            // 439 renews 865 and 441 renews 867.
-            if (c.timed) Renew(p, 865 + (c.statusId - 439));
-            break;
-        case 451:
-        case 452:
-        case 453:
-            // The ids go up in twos: 451 renews 871, 452 renews 873 and 453 renews 875.
-            if (c.timed) Renew(p, 871 + 2 * (c.statusId - 451));
-            break;
-        case 621:
-        case 651:
-        case 665:
-        // Only the timed form ends the handler; the plain form has no special step and goes on.
-        case 675: return c.timed ? TellPlayerAlone(ctx, c) : true;
         case 636:
             // The first value counts hundredths on top of 1, so 50 is shown as 1.5. Dividing by
             // 100.0 keeps the fraction that an integer division would lose.
@@ -143,14 +80,86 @@
                 c.text = FormatCheckedMsg(GetMsgStr(msg_texts::kBonusExpMinutesMsg),
                                           {MsgArg(c.second), MsgArg::Real(c.first / 100.0 + 1.0)});
             break;
+        default: break;
+    }
+}
+
+// Another actor's status switched on: it may set its line or end the handler, and has no step on
+// the player or the client's flags.
+bool SwitchedOnForOther(StatusChange& c) {
+    switch (c.statusId) {
+        case 621:
+        case 651:
+        case 665:
+        // The timed form ends the handler here too, without telling anyone.
+        case 675: return !c.timed;
+        default: SetLine(c); return true;
+    }
+}
+
+// True lets the handler go on. The text in the change is edited in place, so the caller must read
+// it after this call.
+bool SwitchedOn(HandlerContext& ctx, StatusChange& c) {
+    CGameActor* p = c.player;
+    switch (c.statusId) {
+        case 29:
+            // The freeze lasts until the switch-off of 29 clears the flag and sets the state back.
+            p->SetAction(64, 4, 1);
+            p->m_motionFrozen = 1;
+            break;
+        case 182: PlayWave("lava_golem_move.wav"); break;
+        case 250:
+        case 312:
+        case 636: SetLine(c); break;
+        case 253: ctx.mode.Marks().m_bossMarkShown = 1; break;
+        case 260: ctx.client.PlayerStatus().m_monsterDisguise = 1; break;
+        case 339:
+            if (c.timed) {
+                // All ten are cleared before the new one is launched, so a changed value does not
+                // leave the previous ring beside it. A first value of 3 launches 760.
+                RemoveRingEffects(p);
+                Launch(p, 757 + c.first);
+            }
+            break;
+        case 354:
+            if (c.timed) Launch(p, 729);
+            break;
+        case 358:
+            if (c.timed) Launch(p, 752);
+            break;
+        case 433:
+            if (c.timed) Tell(p, actor_msgs::kRemoveEffect, 453);
+            break;
+        case 434:
+            if (c.timed) Renew(p, 879);
+            break;
+        case 435:
+            if (c.timed) Tell(p, actor_msgs::kShowSleepSprite);
+            break;
+        case 439:
+        case 441:
+            // 439 renews 865 and 441 renews 867.
+            if (c.timed) Renew(p, 865 + (c.statusId - 439));
+            break;
+        case 451:
+        case 452:
+        case 453:
+            // The ids go up in twos: 451 renews 871, 452 renews 873 and 453 renews 875.
+            if (c.timed) Renew(p, 871 + 2 * (c.statusId - 451));
+            break;
+        case 621:
+        case 651:
+        case 665:
+        // Only the timed form ends the handler; the plain form has no special step and goes on.
+        case 675: return c.timed ? TellPlayerAlone(ctx, c) : true;
         case 673:
-            if (c.timed && p) ctx.client.PlayerStatus().SetCartKind(c.first);
+            if (c.timed) ctx.client.PlayerStatus().SetCartKind(c.first);
             break;
         case 676:
         case 710:
             // Sends the same message as TellPlayerAlone, but leaves by break, so the handler goes
             // on afterwards.
-            if (c.timed && p) {
+            if (c.timed) {
                 p->SendMsg(nullptr, actor_msgs::kStatusOnOff, c.statusId, c.on, c.first, 0);
                 NotifyPlayerStatus(ctx.mode, c.actorId);
             }
@@ -162,9 +171,6 @@
 
 void SwitchedOff(HandlerContext& ctx, StatusChange& c) {
     CGameActor* p = c.player;
-    // Each step below acts on the player or the player's own flags, so another actor's status has
-    // nothing to undo. The cases may then use the pointer unchecked.
-    if (!p) return;
     switch (c.statusId) {
         case 29:
             p->SetState(0, 1);
@@ -203,6 +209,9 @@
 
 // Switching off gives true in each case, so a false can come only from a timed switch-on.
 bool ApplySpecialCase(HandlerContext& ctx, StatusChange& change) {
+    // Each switch-off step acts on the player or the player's own flags, so another actor's status
+    // has nothing to undo. Past this check the player is never null.
+    if (!change.player) return change.on ? SwitchedOnForOther(change) : true;
     if (change.on) return SwitchedOn(ctx, change);
     SwitchedOff(ctx, change);
     return true;
